An operation queue looks at every outstanding operation each time something is added, cancelled or finished. Working through a long list therefore costs roughly the square of its length, with the queue locked throughout each pass. Finishing an operation should make the queue look at the operations that depended on it, not at the whole list. Start order, the concurrency limit, suspension and cancellation must behave as they do now. An operation must also not be left stuck when a dependency finishes just as it is being added, or when another thread starts the operation while it is being queued.

Today schedule() is the single place where a queue decides what may start, and it decides by walking the whole of ops. It calls isReady() for each entry, then takes the operation's mutex and checks the claim, the state and the cancelled flag. It does all of this with the queue's mutex held. The pass is the same whether one operation has just been cancelled, a dependency has been removed, or an operation has finished and released a single dependent.

The cost is easy to count. Take a chain of 1000 operations, each depending on the one before it, added with a single addOperations() call to a queue without a limit. The first pass calls isReady() 1000 times and claims one operation. After the first finish, 999 entries remain and are all asked again, then 998, and so on. That adds up to 500,500 calls to start 1000 operations, although each finish can release at most one of them.

The underlying cause is that the event is thrown away. cancel() knows which operation was cancelled, and markFinished() holds the list of dependents, but both end in a bare schedule() that has to find out again what changed. operationFinished() adds to this with a linear search for the finished operation and an erase from the middle of a vector.

So I want the queue to remember what it has learnt. Each operation gets a ticket, a number that only grows, when it enters. ops becomes a map from ticket to operation, which keeps the order of adding, and tickets maps an operation back to its number. Two sets of tickets, readyOps and cancelledOps, hold what has been found ready and not yet claimed. A function review() looks at one operation and files its ticket, and schedule() then works from those two sets instead of from the whole list.

With the same chain, adding reviews 1000 operations and files only the first. Each of the first 999 finishes reviews its one dependent, and schedule() asks isReady() once more for each operation it takes, 1000 times in all. That makes 2,999 calls instead of 500,500. A queue with a limit gains too: when no slot is free, the loop over readyOps does not begin, however many operations are waiting in it.

Cancelled operations need their own set because they obey different rules. They take no slot, and they go through even on a suspended queue. The present loop has to carry on past a full limit just to find them further down. With cancelledOps they are taken first and completely, and the other loop can stop as soon as the limit is reached. What is picked from both sets goes into a map keyed by ticket, so one pass still hands over its operations in the order they were added.

An entry in readyOps is a hint and not a promise. Suppose a suspended queue holds X, which is ready, and X then gets a dependency on an unfinished Y. After the queue resumes, schedule() takes X's ticket, finds that isReady() is now false and drops it. When Y finishes, X is reviewed again and goes back in. An operation that was cancelled after its review but before cancel() reached the queue is handled at the claim, where m_usesSlot is set only if the operation is not cancelled.

Start order on a serial queue needs care. Take tickets 0, 1 and 2 with a limit of 1, where operation 0 is executing, operation 1 depends on it and operation 2 is independent. When 0 finishes, 1 must come before 2, as it does today. If the slot were freed in one step and operation 1 reviewed in a later one, a schedule() from another thread could fall in between and take 2. For that reason operationFinished() receives the dependents and reviews them under the same lock that lowers executing from 1 to 0.

Dependents on other queues go through the same function. For those queues the finished operation has no ticket, so only the review part has any effect, and review() skips every dependent that has no ticket there. markFinished() can then pass the same list to each queue without sorting it first. It holds the dependents by shared_ptr for that time, so none of them can disappear while it is being reviewed.

Targeted reviews make the back links in m_dependents essential, since no later full pass will rescue an operation whose link is missing. addDependency() puts the link in with weak_from_this(), which is empty while a subclass constructor is still running. Today such an operation can still be found by the next full pass of its own queue. I therefore let takeIn() add the links for all dependencies known when the operation is queued, because by then a shared_ptr certainly exists. addDependency() links only when the operation is already on a queue. It reads m_queue under the same lock that extends m_dependencies, so exactly one of the two functions makes each link.

There is also a gap in addDependency() as it stands. It records the dependency first and the back link afterwards, under different mutexes. If the dependency finishes in between and belongs to another queue, it does not know about the dependent, and nothing prompts the dependent's queue to look again. Calling reconsider() once the link is in place closes this: either the review sees the dependency as done, or the dependency finishes later and finds the link.

Adding has a similar gap. takeIn() sets m_queue, and the operation is pushed onto ops under a separate lock afterwards. If another thread calls start() in between and the operation finishes, operationFinished() finds nothing to take out, and the push then leaves a finished operation in the list for good. waitUntilAllOperationsAreFinished() would never return after that. The new add() marks and files the operations under one hold of the queue's mutex, so a finish has to wait until the entry exists. The same hold keeps a group added together from starting before its last member is in.

I considered a counter of unfinished dependencies in each operation, but that needs a new member in Operation, and removeDependency() and cancellation would have to keep it exact. Asking isReady() again is simpler. An operation with many dependencies is still reviewed each time one of them finishes, which is no worse than being part of every full pass. The lock order does not change either: the queue's mutex comes first, then one operation's mutex at a time.

Tests should pin down the order on a serial queue in the example with tickets 0, 1 and 2, and a cancelled operation that finishes on a suspended queue while a ready one stays put. They should also cover a dependency that lives on another queue, one added while the operation waits on a suspended queue, and one added inside a subclass constructor. A loop that races start() against addOperation() and then waits for the queue to empty would guard the adding path. operations() should still return the outstanding operations in the order they were added.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace platform::core {
 
@@ -29,9 +32,18 @@
     OperationQueuePrivate(OperationQueue *q, const QString &name, bool isMain) : q(q), name(name), isMain(isMain) {}
 
     void schedule();
-    // Marks a pending operation as this queue's; false (and a warning) when it is queued or started already.
+    // Puts the operations in together and starts what can start.
+    void add(const std::vector<std::shared_ptr<Operation>> &added);
+    // Makes a pending operation this queue's; false (and a warning) when it is queued or started already.
+    // Called with the queue's mutex held.
     bool takeIn(const std::shared_ptr<Operation> &op);
-    void operationFinished(Operation *op);
+    // Files the operation for schedule() if it is on this queue and ready. Called with the queue's
+    // mutex held, whenever something happened that can have made the operation ready.
+    void review(const Operation *op);
+    // Reviews one operation and schedules.
+    void reconsider(const Operation *op);
+    // Takes op off this queue, if it is here, and reviews those of its dependents that are.
+    void operationFinished(Operation *op, const std::vector<std::shared_ptr<Operation>> &dependents);
     void run(const std::shared_ptr<Operation> &op);
 
     // Atomic because the queue's destructor clears it while operations on other threads may read
@@ -47,9 +59,16 @@
     // Slots taken, counted from the claim in schedule() and not from the start of main(), so a
     // second schedule() before a worker gets going cannot exceed the limit.
     int executing = 0;
-    // Waiting and running operations in the order added; one leaves only in operationFinished(),
-    // so an empty list means nothing is outstanding.
-    std::vector<std::shared_ptr<Operation>> ops;
+    // Waiting and running operations by ticket, a number that only grows, so they stand in the
+    // order added. One leaves only in operationFinished(), so an empty map means nothing is
+    // outstanding.
+    std::map<quint64, std::shared_ptr<Operation>> ops;
+    std::unordered_map<const Operation *, quint64> tickets; // the way back from an operation in ops
+    quint64 nextTicket = 0;
+    // Tickets of operations that review() found ready and schedule() has not claimed yet. The
+    // cancelled ones are kept apart because neither the limit nor suspension holds them back.
+    std::set<quint64> readyOps;
+    std::set<quint64> cancelledOps;
 };
 
 namespace {
@@ -147,13 +166,14 @@
     }
     // A waiting operation that is cancelled finishes at once, without waiting for its dependencies.
     if (queue)
-        queue->schedule();
+        queue->reconsider(this);
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation> &op)
 {
     if (!op || op.get() == this)
         return;
+    std::shared_ptr<OperationQueuePrivate> queue;
     {
         std::lock_guard lock(m_mutex);
         if (std::find(m_dependencies.begin(), m_dependencies.end(), op) != m_dependencies.end())
@@ -161,12 +181,22 @@
         if (m_state != State::Pending)
             qWarning() << "Operation" << m_name << ": dependency added after it started";
         m_dependencies.push_back(op);
-    }
-    std::lock_guard lock(op->m_mutex);
-    // The back link lets markFinished() find the queues to schedule. It is weak because the
-    // dependent already owns this operation through m_dependencies, and two owning links would
-    // keep both alive.
-    op->m_dependents.push_back(weak_from_this());
+        // Read under the same lock, so that either this function or takeIn() makes the back link.
+        queue = m_queue.lock();
+    }
+    // Without a queue there is nothing to wake yet. takeIn() makes the back links later, when a
+    // shared_ptr exists even for an operation that adds dependencies in its constructor.
+    if (!queue)
+        return;
+    {
+        std::lock_guard lock(op->m_mutex);
+        // The back link lets markFinished() find the operations to review. It is weak because the
+        // dependent already owns this operation through m_dependencies, and two owning links would
+        // keep both alive.
+        op->m_dependents.push_back(weak_from_this());
+    }
+    // The dependency may have finished before the link was there, and then it wakes nobody.
+    queue->reconsider(this);
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation> &op)
@@ -186,13 +216,13 @@
         });
     }
     // Losing its last unfinished dependency can make the operation ready, so its queue has to look
-    // again. The lambda releases m_mutex before schedule(), which takes the queue's mutex and then
-    // this one.
+    // again. The lambda releases m_mutex before reconsider(), which takes the queue's mutex and
+    // then this one.
     if (auto queue = [this] {
             std::lock_guard lock(m_mutex);
             return m_queue.lock();
         }())
-        queue->schedule();
+        queue->reconsider(this);
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const
@@ -308,18 +338,23 @@
     // Destroys what the callback captured before dependents are released and waiters wake.
     completion = nullptr;
 
-    std::vector<std::weak_ptr<Operation>> dependents;
+    // Owning pointers, so that no dependent goes away while the queues review it.
+    std::vector<std::shared_ptr<Operation>> dependents;
     std::shared_ptr<OperationQueuePrivate> queue;
     {
         std::lock_guard lock(m_mutex);
-        // Set before any schedule() below, because isReady() of the dependents reads it. Likewise
+        // Set before the dependents are reviewed below, because their isReady() reads it. Likewise
         // operationFinished() comes before schedule(), so that the freed slot can be used at once.
+        // A dependent that links itself after this block finds the flag set when it is reviewed.
         m_completionDone = true;
-        dependents = m_dependents;
+        for (const auto &w : m_dependents) {
+            if (auto dep = w.lock())
+                dependents.push_back(std::move(dep));
+        }
         queue = m_queue.lock();
     }
     if (queue)
-        queue->operationFinished(this);
+        queue->operationFinished(this, dependents);
     {
         std::lock_guard lock(m_mutex);
         m_cond.notify_all();
@@ -330,16 +365,17 @@
     std::vector<std::shared_ptr<OperationQueuePrivate>> others;
     // Collects each other queue once. With three dependents on this queue and two on another, the
     // other queue is scheduled once, and the call above has already covered the three.
-    for (const auto &w : dependents) {
-        if (auto dep = w.lock()) {
-            std::lock_guard lock(dep->m_mutex);
-            if (auto depQueue = dep->m_queue.lock();
-                depQueue && depQueue != queue && std::find(others.begin(), others.end(), depQueue) == others.end())
-                others.push_back(depQueue);
-        }
-    }
-    for (const auto &other : others)
+    for (const auto &dep : dependents) {
+        std::lock_guard lock(dep->m_mutex);
+        if (auto depQueue = dep->m_queue.lock();
+            depQueue && depQueue != queue && std::find(others.begin(), others.end(), depQueue) == others.end())
+            others.push_back(depQueue);
+    }
+    for (const auto &other : others) {
+        // This operation is not on that queue, so only its dependents there are reviewed.
+        other->operationFinished(this, dependents);
         other->schedule();
+    }
 }
 
 // ---- BlockOperation ----
@@ -382,15 +418,54 @@
 
 // ---- OperationQueue ----
 
+void OperationQueuePrivate::review(const Operation *op)
+{
+    const auto it = tickets.find(op);
+    // Without a ticket it has finished already or belongs to another queue.
+    if (it == tickets.end() || !op->isReady())
+        return;
+    (op->isCancelled() ? cancelledOps : readyOps).insert(it->second);
+}
+
+void OperationQueuePrivate::reconsider(const Operation *op)
+{
+    {
+        std::lock_guard lock(mutex);
+        review(op);
+    }
+    schedule();
+}
+
 void OperationQueuePrivate::schedule()
 {
-    std::vector<std::shared_ptr<Operation>> toStart;
+    // Keyed by ticket, so that what is picked from the two sets is handed over in the order added.
+    std::map<quint64, std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(mutex);
+        // Finishing a cancelled operation takes no slot and happens even on a suspended queue.
+        for (const quint64 ticket : cancelledOps) {
+            // It may have been filed as ready before it was cancelled.
+            readyOps.erase(ticket);
+            const auto &op = ops.at(ticket);
+            std::lock_guard opLock(op->m_mutex);
+            // start() on another thread may have claimed the operation since its review.
+            if (op->m_claimed || op->m_state != Operation::State::Pending)
+                continue;
+            op->m_claimed = true;
+            toStart.emplace(ticket, op);
+        }
+        cancelledOps.clear();
+
         const int limit = isMain ? 1 : maxConcurrent;
-        for (const auto &op : ops) {
-            // isReady() locks the operation itself, so it has to be called before opLock is taken;
-            // the mutex is not recursive.
+        // A limit below 1 means no limit. With limit 2 and executing 1, the oldest ready operation
+        // raises executing to 2 and the next one stays in readyOps for a later schedule().
+        while (!readyOps.empty() && !suspended && cancellingAll == 0 && (limit < 1 || executing < limit)) {
+            const quint64 ticket = *readyOps.begin();
+            readyOps.erase(readyOps.begin());
+            const auto &op = ops.at(ticket);
+            // Asked again because a dependency may have been added since the review; when that one
+            // finishes, the operation is reviewed anew. isReady() locks the operation itself, so it
+            // has to be called before opLock is taken; the mutex is not recursive.
             if (!op->isReady())
                 continue;
             std::lock_guard opLock(op->m_mutex);
@@ -398,27 +473,18 @@
             // isReady() returned.
             if (op->m_claimed || op->m_state != Operation::State::Pending)
                 continue;
-            if (op->m_cancelled) {
-                // Finishing a cancelled operation takes no slot and happens even on a suspended queue.
-                op->m_claimed = true;
-                toStart.push_back(op);
-                continue;
-            }
-            // A limit below 1 means no limit. With limit 2 and executing 1, the first ready
-            // operation raises executing to 2 and the next one waits for a later schedule(). The
-            // loop goes on instead of stopping, since a cancelled operation further down must
-            // still be picked up.
-            if (suspended || cancellingAll > 0 || (limit >= 1 && executing >= limit))
-                continue;
             op->m_claimed = true;
-            op->m_usesSlot = true;
-            ++executing;
-            toStart.push_back(op);
+            // Cancelled since its review: it only finishes, and takes no slot for that.
+            op->m_usesSlot = !op->m_cancelled;
+            if (op->m_usesSlot)
+                ++executing;
+            toStart.emplace(ticket, op);
         }
     }
     // Handed over after the queue's mutex is released. The captured pointers keep the queue's
     // state and the operation alive until run() is done.
-    for (const auto &op : toStart) {
+    for (const auto &entry : toStart) {
+        const auto &op = entry.second;
         if (isMain)
             dispatchAsyncMain([self = shared_from_this(), op] { self->run(op); });
         else
@@ -436,24 +502,32 @@
     t_currentQueue = previous;
 }
 
-void OperationQueuePrivate::operationFinished(Operation *op)
+void OperationQueuePrivate::operationFinished(Operation *op, const std::vector<std::shared_ptr<Operation>> &dependents)
 {
     std::lock_guard lock(mutex);
-    auto it = std::find_if(ops.begin(), ops.end(), [op](const auto &o) { return o.get() == op; });
-    if (it == ops.end())
-        return;
-    bool usedSlot;
-    {
-        std::lock_guard opLock(op->m_mutex);
-        usedSlot = op->m_usesSlot;
-        op->m_usesSlot = false;
-    }
-    // Operations cancelled before being claimed, or run through start(), took no slot and must not
-    // give one back.
-    if (usedSlot)
-        --executing;
-    ops.erase(it);
-    cond.notify_all();
+    if (const auto it = tickets.find(op); it != tickets.end()) {
+        bool usedSlot;
+        {
+            std::lock_guard opLock(op->m_mutex);
+            usedSlot = op->m_usesSlot;
+            op->m_usesSlot = false;
+        }
+        // Operations cancelled before being claimed, or run through start(), took no slot and must
+        // not give one back.
+        if (usedSlot)
+            --executing;
+        const quint64 ticket = it->second;
+        tickets.erase(it);
+        // One run through start() may still be filed as ready.
+        readyOps.erase(ticket);
+        cancelledOps.erase(ticket);
+        ops.erase(ticket);
+        cond.notify_all();
+    }
+    // Under the same lock that frees the slot: otherwise a schedule() on another thread could give
+    // the slot to a newer operation before an older dependent is known to be ready.
+    for (const auto &dep : dependents)
+        review(dep.get());
 }
 
 OperationQueue::OperationQueue(const QString &name) : OperationQueue(name, false) {}
@@ -468,7 +542,7 @@
     std::vector<std::shared_ptr<Operation>> pending;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto &op : d->ops) {
+        for (const auto &[ticket, op] : d->ops) {
             std::lock_guard opLock(op->m_mutex);
             // Claimed operations are left to run to their end; only those still waiting are
             // cancelled.
@@ -549,26 +623,47 @@
 {
     if (!op)
         return false;
-    std::lock_guard opLock(op->m_mutex);
-    // m_queue is not cleared on finishing and the state does not return to Pending, so an
-    // operation that has run cannot be queued again.
-    if (!op->m_queue.expired() || op->m_state != Operation::State::Pending || op->m_claimed) {
-        qWarning() << "OperationQueue" << name << ": operation" << op->m_name << "is already queued or started; not added";
-        return false;
-    }
-    op->m_queue = shared_from_this();
+    std::vector<std::shared_ptr<Operation>> deps;
+    {
+        std::lock_guard opLock(op->m_mutex);
+        // m_queue is not cleared on finishing and the state does not return to Pending, so an
+        // operation that has run cannot be queued again.
+        if (!op->m_queue.expired() || op->m_state != Operation::State::Pending || op->m_claimed) {
+            qWarning() << "OperationQueue" << name << ": operation" << op->m_name << "is already queued or started; not added";
+            return false;
+        }
+        op->m_queue = shared_from_this();
+        deps = op->m_dependencies;
+    }
+    // The back links through which the dependencies wake this operation. Those added from now on
+    // are linked by addDependency(), which sees m_queue set.
+    for (const auto &dep : deps) {
+        std::lock_guard depLock(dep->m_mutex);
+        dep->m_dependents.push_back(op);
+    }
+    const quint64 ticket = nextTicket++;
+    tickets.emplace(op.get(), ticket);
+    ops.emplace(ticket, op);
     return true;
 }
 
+void OperationQueuePrivate::add(const std::vector<std::shared_ptr<Operation>> &added)
+{
+    {
+        // Held from the marking to the filing, so that an operation which start() runs meanwhile on
+        // another thread finds its entry when it finishes and can take it out.
+        std::lock_guard lock(mutex);
+        for (const auto &op : added) {
+            if (takeIn(op))
+                review(op.get());
+        }
+    }
+    schedule();
+}
+
 void OperationQueue::addOperation(const std::shared_ptr<Operation> &op)
 {
-    if (!d->takeIn(op))
-        return;
-    {
-        std::lock_guard lock(d->mutex);
-        d->ops.push_back(op);
-    }
-    d->schedule();
+    d->add({op});
 }
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperation(std::function<void()> block)
@@ -583,21 +678,12 @@
     // Added together, they enter together: none starts before the last is in. The first may run at once and
     // cancel the queue (a failed upload does); one let in after that cancel would not be cancelled, and would
     // wait for ever for a step that is queued only on success, with everything chained after it.
-    std::vector<std::shared_ptr<Operation>> taken;
-    taken.reserve(ops.size());
     // An operation listed twice goes in once, since the first takeIn() sets m_queue and the second
     // is refused.
-    for (const auto &op : ops)
-        if (d->takeIn(op))
-            taken.push_back(op);
-    {
-        std::lock_guard lock(d->mutex);
-        d->ops.insert(d->ops.end(), taken.begin(), taken.end());
-    }
-    d->schedule();
+    d->add(ops);
     if (waitUntilFinished) {
-        // Goes over ops and not taken, so operations refused above because they were queued
-        // earlier are waited for as well.
+        // Goes over the whole list, so operations refused above because they were queued earlier
+        // are waited for as well.
         for (const auto &op : ops) {
             if (op)
                 op->waitUntilFinished();
@@ -608,7 +694,11 @@
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
 {
     std::lock_guard lock(d->mutex);
-    return d->ops;
+    std::vector<std::shared_ptr<Operation>> outstanding;
+    outstanding.reserve(d->ops.size());
+    for (const auto &[ticket, op] : d->ops)
+        outstanding.push_back(op);
+    return outstanding;
 }
 
 int OperationQueue::operationCount() const
